In the local information window, the limit of 32 characters stands in the box only as placeholder text, so it disappears as soon as a line holds anything. Once a line is full, the box drops further typing without a word. Spaces at the end count towards the limit but cannot be seen, so a line of 32 spaces looks empty and still takes nothing.

While someone types, the window should show which line each box is, how many of its characters are used, when it is full, and how many spaces it ends with, in both interface languages.

The limit is set in the `LocalLineEdit` constructor with `setMaxLength`, from `kLocalLineLength`, which is 32. From then on `QLineEdit` enforces it alone: a character typed into a full box is dropped, and nothing in the window reacts to that. The window does connect the `refused` signal, but that signal is declared for characters the radio cannot show. A perfectly good letter that finds no room is a different case.

The window does try to tell the user about the limit. The constructor puts `kLimit`, "up to 32 characters", into the placeholder, and the longer `kLineTip` into the tooltip and the accessible description. A placeholder is drawn only while the box is empty, so the hint is present when nobody needs it and gone once the text approaches the limit. The tooltip needs a mouse resting on the box, which is unlikely in the middle of typing.

Spaces make this worse. The header for the line format says that a shorter text is stored with a NUL after it, while a full line is shown with its trailing spaces kept. A record whose line is 32 spaces without a NUL therefore gives a box that holds 32 characters. It looks blank, it shows no placeholder because it is not empty, and a letter typed at its end is ignored. Nothing on the screen explains why.

Each box also lacks a visible name. `kLineNames` holds "Local Information 1" and "Local Information 2", but the constructor passes them only to `setAccessibleName`. If I put a count near two stacked boxes, the reader has to know which box it belongs to, so the name and the count belong together in one row above the box.

My solution is a small widget, `LineHeading`, in the anonymous namespace. It has the line's name on the left and the use on the right, and it follows its box through `textChanged`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window class needs no new members. The header stays as it is, and `lineBox` and `closeButton` still return the same widgets.

I considered a warning through the prompter instead, as `tellRefused` gives for characters that are not accepted. A message box for every key pressed in a full line would be tiresome, and it would come only after something was lost. `QLineEdit` also has an `inputRejected` signal, but a notice tied to it needs a rule for when it goes away, and an input method that commits more than fits both rejects characters and changes the text. A count derived from the current text has no such state and is right at any moment.

`textChanged` is the right signal rather than `textEdited`, because text also reaches the box from the program. `showStoredValues` probably uses `setText` when the document is shown again, for instance after an undo, and the count must follow that too. `textChanged` stays silent when the text does not change, so an empty document would produce no signal at all. For that reason `LineHeading` calls `showUse` once in its constructor.

With the present lines, typing "Radio 7" into an empty box makes the placeholder vanish and leaves no sign of the limit. With the new ones the row reads "Local Information 1" and "7 of 32 used". If two more spaces follow, it reads "9 of 32 used, spaces at the end: 2". A line of 32 letters gives "32 of 32 used (full)", and the blank-looking line of 32 spaces gives "32 of 32 used (full), spaces at the end: 32", which explains why it takes no more.

While someone types a sentence, the remark about spaces appears after each word and goes away with the next letter. I accept that small movement. Hiding it until the box is left would mean tracking focus, and it would hide the remark at the very moment when the spaces use up the last room. The remark is worded as a label followed by a number, so that one space and several spaces read equally well in English.

The text is built from `Caption` entries and `fillCaption`, like the other bilingual texts, with `kLocalLineLength` as the second value of `kUse`, so the count cannot disagree with `setMaxLength`. The "full" part comes before the remark about spaces because it matters more and should survive if a very wide font cuts the end off. The comparison is `>=` rather than equality, which costs nothing and stays sensible for any text.

The window's layout uses `SetFixedSize`, so a label that grows with its text could make the whole window change width as the user types. I give each heading the fixed width `kBoxWidth`, the same as the box below it. The longest English text probably fits next to the name at usual font sizes, but that is worth a look on a desktop with large fonts.

For a screen reader, the name label gets the box as its buddy, and the box keeps its explicit accessible name and description with the same texts as now. The label with the count gets an accessible name that includes the line, such as "Local Information 1: 7 of 32 used", because "7 of 32 used" alone says little when the reader reaches it without the label beside it. I leave the box's description alone, so that it does not change with every key.

In the constructor, the two loops over the boxes become one. The `QVBoxLayout` is created before the loop, and each pass describes the box, connects it, and then adds its heading and the box to the layout, with a gap of 6 before the second pair. The headings take no focus, so Tab still goes between the boxes and the button. The comment about where the limit is shown has to change, since the placeholder is no longer the only visible place.

A test should construct the window on an empty document and expect "0 of 32 used" in the labels `line1Use` and `line2Use`, then set texts of 7, 31 and 32 characters and check that only the last one says it is full. It should also cover a line of 32 spaces, both languages, and a call to `showStoredValues` after the document changes. One more check is that a change in one box leaves the other box's count as it is.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,7 +25,18 @@
 const Caption kLimit{"up to 32 characters", "最多 32 个字符"};
 const Caption kLineTip{"Up to 32 characters: English letters, digits, spaces and keyboard signs (ASCII).",
                        "最多 32 个字符：英文字母、数字、空格和键盘符号（ASCII）。"};
+/// How much of a line is used: the characters in the box, then the limit.
+const Caption kUse{"%1 of %2 used", "已用 %1 / %2"};
+/// Follows kUse when the box takes no more.
+const Caption kUseFull{" (full)", "（已满）"};
+/// Comes last when the text ends with spaces: they count but do not show.
+const Caption kUseEndSpaces{", spaces at the end: %1", "，末尾空格：%1"};
+/// What a screen reader says for the use: the line's name, then the use.
+const Caption kSpokenUse{"%1: %2", "%1：%2"};
 constexpr int kBoxWidth = 409;
+
+/// The name of line 1 or 2.
+QString lineName(int line, Language l) { return QString::fromUtf8(kLineNames[line - 1].pick(l)); }
 
 /// The characters of `text` a line does not take.
 QString refusedIn(const QString& text) {
@@ -40,9 +52,64 @@
     return true;
 }
 
+/// How many spaces `text` ends with.
+int endSpaces(const QString& text) {
+    int spaces = 0;
+    for (auto i = text.size(); i > 0 && text[i - 1] == QLatin1Char(' '); --i) ++spaces;
+    return spaces;
+}
+
+/// What the heading says about a box that holds `text`.
+std::string useText(const QString& text, Language l) {
+    const int used = static_cast<int>(text.size());
+    const int limit = static_cast<int>(kLocalLineLength);
+    std::string use = fillCaption(kUse, l, {std::to_string(used), std::to_string(limit)});
+    if (used >= limit) use += kUseFull.pick(l);
+    if (const int spaces = endSpaces(text); spaces > 0)
+        use += fillCaption(kUseEndSpaces, l, {std::to_string(spaces)});
+    return use;
+}
+
+/// The row above a line's box: the line's name on the left, how much of the
+/// line is used on the right. It follows the box, whoever changes the text.
+class LineHeading : public QWidget {
+public:
+    LineHeading(int line, QLineEdit* box, Language language, QWidget* parent)
+        : QWidget(parent), m_line(line), m_language(language), m_use(new QLabel(this)) {
+        auto* name = new QLabel(lineName(line, language), this);
+        name->setBuddy(box);
+        m_use->setObjectName(QString("line%1Use").arg(line));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name);
+        row->addStretch(1);
+        row->addWidget(m_use);
+        // As wide as the box: a longer text must not resize the window.
+        setFixedWidth(kBoxWidth);
+
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { showUse(text); });
+        showUse(box->text());
+    }
+
+private:
+    void showUse(const QString& text) {
+        const std::string use = useText(text, m_language);
+        m_use->setText(QString::fromStdString(use));
+        m_use->setAccessibleName(QString::fromStdString(
+            fillCaption(kSpokenUse, m_language, {lineName(m_line, m_language).toStdString(), use})));
+    }
+
+    int m_line;
+    Language m_language;
+    QLabel* m_use;
+};
+
 } // namespace
 
 LocalLineEdit::LocalLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // The box drops what goes past the limit without a word; the heading
+    // above it says when the line is full.
     setMaxLength(static_cast<int>(kLocalLineLength));
     setContextMenuPolicy(Qt::PreventContextMenu);
     setDragEnabled(false);
@@ -119,24 +186,28 @@
     m_line2 = new LocalLineEdit(this);
     m_line1->setObjectName("line1");
     m_line2->setObjectName("line2");
+    auto* v = new QVBoxLayout(this);
     int number = 0;
     for (LocalLineEdit* box : {m_line1, m_line2}) {
-        // The limit is shown where the text goes, and said on the way in.
+        ++number;
+        // The limit is shown where the text goes while the box is empty, in
+        // the heading at all times, and said on the way in.
         box->setPlaceholderText(QString::fromUtf8(kLimit.pick(l)));
         box->setToolTip(QString::fromUtf8(kLineTip.pick(l)));
-        box->setAccessibleName(QString::fromUtf8(kLineNames[number++].pick(l)));
+        box->setAccessibleName(lineName(number, l));
         box->setAccessibleDescription(QString::fromUtf8(kLineTip.pick(l)));
         connect(box, &LocalLineEdit::refused, this, &LocalInformationWindow::tellRefused);
+
+        // The gap keeps each heading with the box below it.
+        if (number > 1) v->addSpacing(6);
+        box->setFixedWidth(kBoxWidth);
+        v->addWidget(new LineHeading(number, box, l, this));
+        v->addWidget(box);
     }
     m_close = new QPushButton(QString::fromUtf8(buttonCaption(ButtonCaption::Close).pick(l)), this);
     m_close->setObjectName("closeButton");
     describeControl(m_close, kCloseEditorDescription, l);
 
-    auto* v = new QVBoxLayout(this);
-    for (LocalLineEdit* box : {m_line1, m_line2}) {
-        box->setFixedWidth(kBoxWidth);
-        v->addWidget(box);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
